When the backend closes an idle connection just as `Client::request()` reuses it, the call fails with a system error although the backend is running and the next call would succeed. A GET or HEAD that meets this on a connection kept from an earlier call, before any part of the reply has been read, should be sent once more on a freshly verified connection. Other methods must still go out once. Time-outs, broken replies and failures on a new connection should be reported as today. If no fresh connection can be verified, the caller should get the original failure.

`Client::request()` decides whether to reuse `conn_` by asking `readable_now()` at one instant. A connection that is readable between requests has been closed or holds something unasked, so it is replaced through `connect()`. That covers a close that has already arrived. It cannot cover a close that arrives between this look and the send, or while the client is waiting for the first byte of the reply. In that window `exchange()` fails, `request()` closes the connection and returns `Outcome::kFailed` with `Step::kCall`.

The caller sees a failure that says little about the backend. The header describes `request()` as verifying a fresh connection first when the backend has closed the old one, so whether the caller gets a reply or an error depends on a few microseconds. Any server that drops idle connections can trigger this, and an application that polls at about the idle period meets it most easily.

Take `GET /notes` on a kept connection that the backend closes just after the check. The receive fails with `ECONNRESET`, and today the result is a Problem whose reason is "GET /notes failed: Connection reset by peer". With the new behaviour the same call runs `connect()`, sends the GET again on the verified connection, and returns the `Reply` with whatever status the backend gives. For `POST /notes` in the same situation the result is the same Problem before and after.

The method matters because a closed connection does not tell me whether the request was processed. The backend may have read it, acted on it and gone away before answering. Repeating a GET or HEAD is harmless by the meaning of those methods, while repeating a POST could add the same note twice. PUT and DELETE are idempotent on paper, but I prefer to leave them out, since nothing here shows how the backend treats them. This also keeps the `/shutdown` POST that `stop()` sends from going out twice.

To make the decision, `request()` has to know more than the text of the error, which is all that `exchange()` returns on failure now. Comparing that text would be fragile, because it comes from the C library or from the reply reader. So the failure becomes a small struct, `CallFailure`, with the reason and a flag `unanswered`. The flag is set when the other end closed the connection and no byte of the reply had been read. The reason is composed exactly as before, so the messages built from it do not change.

The close can show itself in three ways. The send can fail with `EPIPE` or `ECONNRESET`, the receive can fail with one of the same two errors, or the receive can return 0 with `received` still empty. In the last case the loop goes round once more with `closed` set, and the reader reports a malformed reply. I therefore set the flag there only when `closed` is true and `received` is empty. A garbled reply such as "xyz" has bytes in `received` and is never taken for a stale connection. A time-out is `ETIMEDOUT`, which is not among the two errors, so a slow backend is not asked twice.

Only a connection that existed before the call qualifies, which is what `kept` records. If `request()` has just run `connect()` itself and the backend then closes without answering, the idle race is not the explanation, and another attempt would only hide a backend that fails on this request. For the same reason there is at most one repetition, and if it also fails, its own failure is the one reported.

The second attempt must go through `connect()` and not through a bare reconnect, because the token may go only to a listener that has passed the checks. The backend may also have been restarted, in which case `verified_` holds a new token and port. The headers therefore have to be built for each attempt, so I put them in a local lambda together with the call to `exchange()`. The lambda reads `verified_` and `conn_` at the time it runs.

If `connect()` fails at this point, I keep the first failure and do not return the Problem from `connect()`. That Problem would usually be `Outcome::kRefused`, which the header defines as the token not having been sent, and here the first attempt has already started to send it. The caller then gets the same `kFailed` and `kCall` result as today, and the next call reports why the backend cannot be verified. One visible cost remains: a repeated call can take longer, since the new connection and the second exchange have their own waits.

`verify_connection()` also calls `exchange()`, so it has to read the reason from the struct, but it should not repeat anything. A test needs a listener that gives the proof, reads the next request and closes without a reply, then serves a second connection properly. A GET after `connect()` should return the second reply, and a POST should fail after being received once. Two more cases are worth pinning down: a partial status line before the close must not lead to a second request, and a listener that refuses the new proof must leave the original `kCall` failure in place.

@@ -3,7 +3,8 @@
  * requests. connect() runs the steps in order: announcement(), check_process(), a loopback
  * connection and verify_connection(); conn_ and verified_ are set after the last one has passed.
  * request() and stop() reuse that connection or go through connect() again, and request() is where
- * the token is sent. wait_announced() repeats the file step until a child of the launcher has
+ * the token is sent; it repeats a GET or HEAD once, on a fresh connection, when a kept one turns
+ * out to be closed. wait_announced() repeats the file step until a child of the launcher has
  * announced itself. Failures come back as Problem values that name the step.
  */
 #include "client/verify.h"
@@ -92,15 +93,34 @@
   bool keep_open = false;
 };
 
-// One request on `fd` and its whole reply; the error's text otherwise.
-std::variant<Exchange, std::string> exchange(int fd, std::string_view method,
+// Why an exchange gave no reply.
+struct CallFailure {
+  std::string reason;
+  // The other end closed the connection and no byte of the reply had been read. Whether it acted on
+  // the request is not known.
+  bool unanswered = false;
+};
+
+// The failure of a send or a receive that left `err` in errno.
+CallFailure io_failure(int err, bool nothing_read) {
+  const bool closed_by_peer = err == EPIPE || err == ECONNRESET;
+  return CallFailure{err == ETIMEDOUT ? std::string("timed out") : os_error_plain(err),
+                     closed_by_peer && nothing_read};
+}
+
+// Whether a request may go out a second time when it is unknown if the first one was acted on:
+// only for the methods that ask and change nothing.
+bool repeatable(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// One request on `fd` and its whole reply; why there is none otherwise.
+std::variant<Exchange, CallFailure> exchange(int fd, std::string_view method,
                                              std::string_view target, std::uint16_t port,
                                              const std::vector<std::pair<std::string, std::string>>& headers,
                                              std::string_view body, int timeout_ms) {
   // Both halves of the exchange report failure through errno, so it is read before another call
   // can change it.
   if (!send_all(fd, http_request(method, target, port, headers, body), timeout_ms)) {
-    return errno == ETIMEDOUT ? std::string("timed out") : os_error_plain(errno);
+    return io_failure(errno, true);
   }
   std::string received;
   std::array<char, 16384> buf;
@@ -114,11 +134,14 @@
     if (reply.state == HttpReply::kDone) {
       return Exchange{reply.status, std::move(reply.body), reply.keep_open};
     }
-    if (reply.state == HttpReply::kMalformed) return reply.reason;
+    if (reply.state == HttpReply::kMalformed) {
+      // A stream that ended before its first byte also arrives here, as a reply that does not read.
+      return CallFailure{std::move(reply.reason), closed && received.empty()};
+    }
     // The timeout is given anew to each receive: it limits the wait for the next bytes, not the
     // time of the whole reply.
     const ssize_t n = recv_some(fd, buf, timeout_ms);
-    if (n < 0) return errno == ETIMEDOUT ? std::string("timed out") : os_error_plain(errno);
+    if (n < 0) return io_failure(errno, received.empty());
     if (n == 0) closed = true;
     received.append(buf.data(), static_cast<std::size_t>(n));
   }
@@ -347,8 +370,8 @@
   // The header list is empty: the token does not go out with this request. The nonce is plain hex
   // and needs no escaping in the target.
   auto answer = exchange(fd, "GET", "/health?nonce=" + *nonce, port, {}, {}, timeout_ms_);
-  if (auto* why = std::get_if<std::string>(&answer)) {
-    return refused(Step::kProof, listener + " gave no proof of the token: " + *why);
+  if (auto* why = std::get_if<CallFailure>(&answer)) {
+    return refused(Step::kProof, listener + " gave no proof of the token: " + why->reason);
   }
   const Exchange& e = std::get<Exchange>(answer);
   if (auto why = check_proof_reply(e.status, e.body, token, port, *nonce)) {
@@ -483,22 +506,34 @@
   // No reply is pending between requests, so a readable connection means that the server has
   // closed it or sent something unasked. Either way it is replaced, with the whole verification
   // run again.
-  if (!conn_.valid() || readable_now(conn_.get())) {
+  const bool kept = conn_.valid() && !readable_now(conn_.get());
+  if (!kept) {
     auto v = connect();
     if (auto* p = std::get_if<Problem>(&v)) return std::move(*p);
   }
-  // This must come after connect(), which may have replaced the token and port in verified_.
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Authorization", "Bearer " + verified_.token}};
-  if (body && !content_type.empty()) headers.emplace_back("Content-Type", content_type);
-  auto answer = exchange(conn_.get(), method, path, verified_.port, headers, body.value_or(""),
-                         timeout_ms_);
-  if (auto* why = std::get_if<std::string>(&answer)) {
+  const auto call = [&] {
+    // Built for each call, because connect() may have replaced the token and port in verified_.
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Authorization", "Bearer " + verified_.token}};
+    if (body && !content_type.empty()) headers.emplace_back("Content-Type", content_type);
+    return exchange(conn_.get(), method, path, verified_.port, headers, body.value_or(""),
+                    timeout_ms_);
+  };
+  auto answer = call();
+  // The look above misses a close that arrives just after it. Only a kept connection can have
+  // gone stale like that, so a failure on a fresh one is final.
+  if (const auto* first = std::get_if<CallFailure>(&answer);
+      first && first->unanswered && kept && repeatable(method)) {
+    // When no fresh connection can be verified, the first failure stands: a refusal would say that
+    // the token was not sent.
+    if (std::holds_alternative<Verified>(connect())) answer = call();
+  }
+  if (auto* why = std::get_if<CallFailure>(&answer)) {
     // After a failure it is unknown how much of the reply is still to come. Reusing the connection
-    // could take its rest for the next answer, so it is closed; the request is not repeated.
+    // could take its rest for the next answer, so it is closed.
     close();
     return problem(Outcome::kFailed, Step::kCall,
-                   std::string(method) + " " + std::string(path) + " failed: " + *why);
+                   std::string(method) + " " + std::string(path) + " failed: " + why->reason);
   }
   Exchange& e = std::get<Exchange>(answer);
   if (!e.keep_open) close();
